The tests of the excluded-addresses window often stop at a row count or at the window's own state. A fault that changes a date or a note, removes the wrong row under a search, or fails to show the stored list on reopening could go unnoticed. Please compare whole rows on screen, in storage and in the exported sheet. Cover reopening after adding and removing, removing from a filtered list, clearing the search, and exporting the full list. Each test should also get its own home folder, so that exports stay out of other tests and the real Documents folder.

I start from what these tests protect. The window manages people who asked not to receive mailings, so the part that matters most is what remains stored once the window is gone. The count and the label on screen are only a view of that. Several checks here accept the view, or just a number, as proof.

The plainest example is `addNothing`, which checks the refusal caption and then `OptOutList().count()` against 3. The refused removal does the same after `dialogs_->answers = { false }`. A count of 3 is also what I would get if a stored note were blanked or a date rewritten, and neither test would fail.

The listing test has a related gap. It checks all three addresses, but it reads the date and note of row 2 only. The dates and notes of the first two rows are not compared there, although `init` seeds them with known values.

I therefore want one textual form for a whole row, the same for every source. A small `row` helper joins address, date and note with a separator. `shown` builds such rows from the model, `stored` builds them from `OptOutList().entries()`, and `exported` builds them from a workbook. With `seeded` holding the three expected rows, each comparison becomes a single `QCOMPARE` of string lists, which names the first differing index when it fails.

The alternative is to add more single-cell checks in the style of `form_->model()->text(2, 1)`. That would take nine checks for three rows, repeated for each source, and it would still be easy to miss a cell. Comparing `Entry` objects is no better, because the header gives `Entry` no comparison operator and the workbook holds text anyway.

For the refused removal, suppose a fault cleared the note of the first seeded address while leaving the address listed. The present check reads 3 and passes. The new one compares the stored first row, which would end in an empty note, with the seeded row that ends in "02/05/2024 10:15 | telefonata", and it fails at index 0. With correct behaviour both versions pass.

After the paste, the last present check is the label "5 indirizzi esclusi". I add that the first row still equals the first seeded row, because `OptOutList::add` promises that an address already listed keeps its date and note. Then I compare storage with the screen, open the window again and expect the same five rows. The new entries take the current time, so I do not write that time down. Instead I compare the window with storage, both formatted to the minute.

Reopening needs one adjustment in `open`. Today it assigns a new form to `form_`, so the second window would be constructed while the first still exists. Resetting `form_` first gives the sequence a user produces: the old window goes, then a new one reads the list. On the first call from `init` the reset has nothing to destroy, so it costs nothing there.

The removal test ends with the search still active and no row selected. I continue from that state: clearing `txtCerca` should bring back the one remaining address with its original date and note, and the label should read "1 indirizzo escluso". That wording follows from "0 mostrati su 1 indirizzo escluso", which is probably the same phrase with a prefix. After that, storage and a newly opened window must show the same single row.

Removing under a search deserves its own case, because a shown row number and a position in the full list can differ. With "modulo" as the search, only the third seeded address is listed, and it stands in row 0. In the full list, position 0 is the first address. If removal looked up the selected row in the wrong list, storage would keep the second and third addresses. The new test requires the first and second to remain, so it catches exactly that confusion. Selecting every visible row when the matches happen to come first in the list would not expose it.

For the export, the checks near the end read `A3`, `B3` and the number of rows. Comparing every data row with `shown` also covers the first data row and the note column. A second test exports without a search and compares the sheet with `seeded`, so an export that always dropped a row, or that relied on a search being active, would be noticed.

The home folder also needs attention. At present `initTestCase` sets `HOME` once for all tests, and the export test deletes its file in its last line. A failed check returns before that line, so the file then stays for the tests that follow. On Linux the Documents location can also come from the user's configuration folder, which `HOME` alone does not redirect when `XDG_CONFIG_HOME` is set. The support header already offers `TempHome`, which points both variables at a fresh folder and has a Documents subfolder where the exports land.

I build `TempHome` first in `init` and release it last in `cleanup`, so the folder outlives the form and the recorders. The existing check that Documents can be created becomes a check that it exists. The explicit file removal is no longer needed. In its place the test verifies that the opened path starts with `home_->documents()`, which states the destination instead of assuming it. The header comment has to describe this new order.

I leave out a few things deliberately. I do not assert the wording of the question for a single address, or what follows a successful removal, since I would be guessing at texts. I also keep the exact comparison of cells at the level of text, because the header describes `text` as the cell both shown and exported. No production code changes, and the checks I replace are all contained in the stronger whole-row comparisons.

@@ -1,9 +1,9 @@
 /*
  * Works the window of excluded addresses the way a user does, on top of OptOutList. Before each
- * test, init makes a fresh data directory, dialog recorder and desktop recorder. It then seeds
- * three addresses with two add calls and opens a new form. Cleanup destroys the form first and the
- * data directory last. HOME points at a temporary folder with a Documents subfolder, so paths
- * under the user's home resolve inside the test's own directory.
+ * test, init makes a fresh home folder, data directory, dialog recorder and desktop recorder. It
+ * then seeds three addresses with two add calls and opens a new form. Cleanup destroys the form
+ * first and the home folder last. The home folder has a Documents subfolder, where the exports
+ * land. Tests that change the list compare the rows on screen with the stored ones.
  */
 #include "../accessories/xlsx_docx_reader.h"
 #include "mail/opt_out.h"
@@ -18,16 +18,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
-#include <QTemporaryDir>
 #include <QtTest>
 
 // "Indirizzi esclusi dagli invii" as a user works it.
 class TestFrmEsclusi : public QObject {
     Q_OBJECT
 
-    QTemporaryDir home_;
     // Held through unique_ptr so that init can build them anew for each test and cleanup can
     // destroy them in a chosen order.
+    std::unique_ptr<TempHome> home_;
     std::unique_ptr<TempDataDir> dir_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<RecordingDesktop> desktop_;
@@ -44,8 +43,48 @@
             out << form_->model()->text(r, 0);
         return out;
     }
+    // One entry as a single text, so that whole lists compare wherever they come from.
+    static QString row(const QString& address, const QString& date, const QString& note)
+    {
+        return QStringList({ address, date, note }).join(QStringLiteral(" | "));
+    }
+    // What init stores.
+    static QStringList seeded()
+    {
+        return { "anna@x.it | 02/05/2024 10:15 | telefonata", "bruno@x.it | 02/05/2024 10:15 | telefonata",
+            "carla@y.it | 01/06/2024 09:00 | modulo web" };
+    }
+    // The rows on screen, under the search filter.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (int r = 0; r < form_->model()->rowCount(); ++r)
+            out << row(form_->model()->text(r, 0), form_->model()->text(r, 1), form_->model()->text(r, 2));
+        return out;
+    }
+    // The rows in the file, read behind the window.
+    static QStringList stored()
+    {
+        QStringList out;
+        const QList<OptOutList::Entry> entries = OptOutList().entries();
+        for (const OptOutList::Entry& e : entries)
+            out << row(e.address, e.added.toString(QStringLiteral("dd/MM/yyyy hh:mm")), e.note);
+        return out;
+    }
+    // The rows of an exported sheet below its headings.
+    static QStringList exported(const Workbook& book)
+    {
+        QStringList out;
+        for (int r = 2; r <= book.rows; ++r)
+            out << row(book.cells.value(QStringLiteral("A%1").arg(r)).text,
+                book.cells.value(QStringLiteral("B%1").arg(r)).text,
+                book.cells.value(QStringLiteral("C%1").arg(r)).text);
+        return out;
+    }
+    // Opens the window anew; one still open goes first.
     void open()
     {
+        form_.reset();
         form_ = std::make_unique<TfrmEsclusi>();
         QVERIFY(showActive(form_.get()));
     }
@@ -53,14 +92,10 @@
     void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 
 private slots:
-    void initTestCase()
-    {
-        qputenv("HOME", QFile::encodeName(home_.path()));
-        QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("Documents")));
-    }
-
     void init()
     {
+        home_ = std::make_unique<TempHome>();
+        QVERIFY(QDir(home_->documents()).exists());
         dir_ = std::make_unique<TempDataDir>();
         dialogs_ = std::make_unique<ScriptedDialogs>();
         desktop_ = std::make_unique<RecordingDesktop>();
@@ -78,14 +113,14 @@
         desktop_.reset();
         dialogs_.reset();
         dir_.reset();
+        home_.reset();
     }
 
     void listsWithDateAndNote()
     {
-        QCOMPARE(addresses(), QStringList({ "anna@x.it", "bruno@x.it", "carla@y.it" }));
         // Column 1 shows the time as day/month/year hours:minutes and column 2 the note.
-        QCOMPARE(form_->model()->text(2, 1), QStringLiteral("01/06/2024 09:00"));
-        QCOMPARE(form_->model()->text(2, 2), QStringLiteral("modulo web"));
+        QCOMPARE(shown(), seeded());
+        QCOMPARE(stored(), seeded());
         QCOMPARE(count(), QStringLiteral("3 indirizzi esclusi"));
     }
 
@@ -113,13 +148,21 @@
         // What was no address stays, to be mended.
         QCOMPARE(child<QPlainTextEdit>("txtIndirizzi")->toPlainText(), QStringLiteral("non un indirizzo\nfabio@"));
         QCOMPARE(count(), QStringLiteral("5 indirizzi esclusi"));
+        // The address already listed keeps the date and note of its first request.
+        QCOMPARE(shown().first(), seeded().first());
+        // The file holds what the window shows, and a window opened later shows it again.
+        const QStringList rows = shown();
+        QCOMPARE(stored(), rows);
+        open();
+        QCOMPARE(shown(), rows);
     }
 
     void addNothing()
     {
         child<QPushButton>("cmdAggiungi")->click();
         QCOMPARE(dialogs_->last().caption, QStringLiteral("Aggiunta non applicabile"));
-        QCOMPARE(OptOutList().count(), 3);
+        QCOMPARE(stored(), seeded());
+        QCOMPARE(shown(), seeded());
     }
 
     void searchAndRemove()
@@ -134,7 +177,8 @@
         // Refusing the confirmation removes nothing.
         dialogs_->answers = { false };
         child<QPushButton>("cmdRimuovi")->click();
-        QCOMPARE(OptOutList().count(), 3);
+        QCOMPARE(stored(), seeded());
+        QCOMPARE(addresses(), QStringList({ "anna@x.it", "bruno@x.it" }));
         QCOMPARE(dialogs_->last().text,
             QStringLiteral("Rimuovere 2 indirizzi dall'elenco? Riceveranno di nuovo le comunicazioni."));
         list->selectAll();
@@ -145,6 +189,27 @@
         // With no rows selected, removal is refused with its own caption.
         child<QPushButton>("cmdRimuovi")->click();
         QCOMPARE(dialogs_->last().caption, QStringLiteral("Rimozione non applicabile"));
+        // Clearing the search brings the remaining address back, here and in a new window.
+        const QStringList left = { seeded().last() };
+        child<QLineEdit>("txtCerca")->clear();
+        QCOMPARE(shown(), left);
+        QCOMPARE(count(), QStringLiteral("1 indirizzo escluso"));
+        QCOMPARE(stored(), left);
+        open();
+        QCOMPARE(shown(), left);
+    }
+
+    void removesTheRowShown()
+    {
+        // Under this search the third address of the list stands in the first row.
+        child<QLineEdit>("txtCerca")->setText(QStringLiteral("modulo"));
+        QCOMPARE(addresses(), QStringList({ "carla@y.it" }));
+        child<QTableView>("lstEsclusi")->selectRow(0);
+        child<QPushButton>("cmdRimuovi")->click();
+        const QStringList left = { seeded().at(0), seeded().at(1) };
+        QCOMPARE(stored(), left);
+        child<QLineEdit>("txtCerca")->clear();
+        QCOMPARE(shown(), left);
     }
 
     void exportsWhatIsShown()
@@ -163,8 +228,18 @@
         QCOMPARE(book.cells.value("A3").text, QStringLiteral("bruno@x.it"));
         QCOMPARE(book.cells.value("B3").text, QStringLiteral("02/05/2024 10:15"));
         QCOMPARE(book.rows, 3);
-        // The exported file is removed so nothing outlives the test.
-        QFile::remove(desktop_->opened.first());
+        QCOMPARE(exported(book), shown());
+        // The file lands in the test's own Documents folder and goes with it.
+        QVERIFY(desktop_->opened.first().startsWith(home_->documents()));
+    }
+
+    void exportsWholeList()
+    {
+        child<QPushButton>("cmdEsporta")->click();
+        QCOMPARE(desktop_->opened.size(), 1);
+        const Workbook book = Workbook::read(desktop_->opened.first());
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(exported(book), seeded());
     }
 };
 
